When a rendered demo picture or the glow strip does not match its golden, the failure gives only a count of differing pixels, or just "other size". It should say where the pixels differ, by how much, and both sizes, and leave a picture marking them. Two render cases share one golden and one output file, so the later picture overwrites the earlier. Each case needs its own name and file, and those two must agree even while goldens are regenerated. A failed list or scroll bar comparison should also leave its drawn picture. Cover the reporting with tests.

MatchGolden reads the rendered picture and the golden, compares their sizes, then walks the rgba bytes four at a time and counts the pixels that are not equal. The result is a string such as "demo_hover: 212 pixels differ, drawn <path>". That number tells me that something moved, but not which control moved or whether the change is a shade of colour or a missing image. I have to open two 800 x 600 pictures and hunt for the difference by eye.

The size branch says even less. It returns the name and ": other size", without either size and without the path of the drawn picture. A strip that has lost a frame and a screen of the wrong resolution give the same words.

The render test has a second weakness. Its output path is built from c.golden, and so is its SCOPED_TRACE. Two cases use "demo_rest": the plain one, and the one that hovers over the disabled button 30. Both write demo_rest.png in the test folder. If the first fails, its message names a file that the last case then replaces, and the trace does not say which of the two cases failed.

The same sharing weakens a regenerating run. In that mode MatchGolden copies the rendered file over the golden and returns an empty string. If the disabled button wrongly showed a highlight, the last case would silently write that highlight into the golden for the demo at rest. Nothing in the run compares the two pictures with each other.

I put the comparison into ComparePictures, which takes two paths and a name, and keep MatchGolden as the part that knows about the golden folder and regeneration. This split lets a test feed two small pictures from its own folder, with no golden on disk. It also lets the render test compare two of its own outputs directly. A comparison that stayed inside MatchGolden could do neither, because its reference path is always the golden.

DescribeDifference keeps the old rule that one pixel counts once, however many of its channels changed. Alongside the count it keeps the smallest box around the differing pixels and the largest step in any one channel. I write the box as [x, y, w, h], because that is how the interface's JSON source writes a rect, so it can be held against the buttons there. The largest step separates a rounding change of 1 from a control that is missing.

A box alone can mislead when two distant pixels differ, since it then covers everything between them. So I also write a marked picture beside the drawn one. Differing pixels are pure red, and the rest is the expected picture at a quarter of its brightness. Integer division of a byte by 4 gives at most 63, so the red at 255 always stands out. The marked picture is written only when pixels differ, and a failed write is mentioned in the message rather than hiding the mismatch.

Take an 8 x 6 picture in which every pixel is (40, 80, 120, 255). Let the drawn one have red 70 at (2, 1) and blue 115 at (5, 3). With the name "two", the present code reports "two: 2 pixels differ, drawn <path>". The new text is "two: 2 pixels differ inside [2, 1, 4, 3] by up to 30", followed by the drawn path and the marked path. The box runs from column 2 to column 5 and from row 1 to row 3, and 30 is the larger of the steps 30 and 5.

For sizes, take 8 x 6 against 6 x 8. Both have 48 pixels and so 192 bytes, which means that a check of the vector lengths would let them through. The present code refuses them by width and height with ": other size", and I keep that order, so the pixel loop still sees only pictures of equal size. The new message reads "turned: size 8 x 6, not 6 x 8" and then gives the drawn path. No marked picture makes sense here, so none is written.

A golden that does not exist keeps its hint to set GK_REGENERATE_GOLDEN=1, which MatchGolden now gives before it compares anything. One text changes in a rare case: a golden that exists but is not a readable PNG is reported as "no picture" with its path, instead of "no golden". The path still identifies it, and the regeneration hint matters most for the file that was never made.

In the render test each case gets a name of its own, which serves as both the trace and the file name, while the golden stays a separate field. After the loop I compare disabled_hover.png with rest.png. In an ordinary run this follows from both matching demo_rest. In a regenerating run it is the only check between the two, and there it stops a wrong highlight from entering the golden unnoticed.

The glow strip test converts its buffer to a PNG inline. I move that into a fixture helper, SavePicture, with one form for an Image and one for a 565 buffer. The write was an ASSERT_TRUE and becomes an EXPECT_TRUE, because the helper returns the path and so cannot use a fatal assertion. A failed write still fails the test. Each frame has a 100-pixel slot in the strip, so the left edge of the reported box also tells me the first frame that is wrong.

The list and the bars go through png::CompareWithGolden, and I leave those calls as they are. Whether that function reads goldens or converts pixels exactly as MatchGolden does would still have to be checked, so switching them could quietly change what is compared. Instead I stream SavePicture into the failure message. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run writes no extra file.

The tests for the reporting should fix the exact text. The cases are the last pixel alone, which catches a box that is one short, opposite corners, which must give the whole 8 x 6 area, three channels of one pixel, which must count once, and alpha alone, which the present comparison also counts. Another test reads the marked picture back and looks at a pixel inside the box that does not differ, since it must be dimmed and not red. The last one covers agreement, unequal sizes and a missing file, and checks that no marked picture appears. All of these use pictures built in memory, and those compared as files are saved to the test folder, so they need no new golden.

@@ -5,10 +5,14 @@
  * folder, so interfaces written there find them beside themselves. DemoSourceWith rewrites one
  * piece of Demo.json into variant.json. DemoInterface adds the demo folder to the global search
  * path, loads Demo.gki, drives mouse and draw passes, and undoes that global state in its
- * destructor, so each test starts clean.
+ * destructor, so each test starts clean. MatchGolden reports a picture that differs from its golden
+ * with the box around the differing pixels, and leaves a picture that marks them in red.
  */
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "core/GKFileSource.h"
 #include "core/GKInputState.h"
@@ -29,6 +33,84 @@
 
 std::string DemoFile(const std::string& name) { return std::string(GK_DEMO_UI_DIR) + "/" + name; }
 
+// The index in rgba of the first byte of pixel (x, y).
+size_t PixelAt(const gkimage::Image& image, int x, int y) {
+    return (size_t(y) * size_t(image.width) + size_t(x)) * 4;
+}
+
+// The largest difference in any one channel between the two pixels that start at byte `at`.
+int PixelStep(const gkimage::Image& a, const gkimage::Image& b, size_t at) {
+    int step = 0;
+    for (size_t c = at; c < at + 4; ++c) step = std::max(step, std::abs(int(a.rgba[c]) - int(b.rgba[c])));
+    return step;
+}
+
+// How two pictures of one size differ, with the box around the differing pixels as [x, y, w, h],
+// the form of a rect in Demo.json. Empty when they agree.
+std::string DescribeDifference(const gkimage::Image& drawn, const gkimage::Image& expected) {
+    size_t differing = 0;
+    int left = drawn.width, top = drawn.height, right = 0, bottom = 0, largest = 0;
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            const int step = PixelStep(drawn, expected, PixelAt(drawn, x, y));
+            if (step == 0) continue;
+            // This counts pixels, not bytes: one with several changed channels counts once.
+            ++differing;
+            left = std::min(left, x), top = std::min(top, y);
+            right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
+            largest = std::max(largest, step);
+        }
+    }
+    if (differing == 0) return "";
+    std::ostringstream text;
+    text << differing << " pixels differ inside [" << left << ", " << top << ", " << right - left << ", "
+         << bottom - top << "] by up to " << largest;
+    return text.str();
+}
+
+// The expected picture at a quarter of its brightness, with every differing pixel in pure red.
+gkimage::Image MarkDifference(const gkimage::Image& drawn, const gkimage::Image& expected) {
+    gkimage::Image marked = expected;
+    for (size_t at = 0; at < marked.rgba.size(); at += 4) {
+        const bool differs = PixelStep(drawn, expected, at) != 0;
+        for (size_t c = 0; c < 3; ++c)
+            marked.rgba[at + c] = differs ? uint8_t(c == 0 ? 255 : 0) : uint8_t(expected.rgba[at + c] / 4);
+        marked.rgba[at + 3] = 255;
+    }
+    return marked;
+}
+
+// Compares two picture files. Empty when they agree; when their pixels differ, <rendered> with the
+// extension .difference.png marks where.
+std::string ComparePictures(const std::string& rendered, const std::string& reference,
+                            const std::string& name) {
+    gkimage::Image drawn, expected;
+    if (!gkimage::ReadPng(rendered, &drawn)) return "no picture " + rendered;
+    if (!gkimage::ReadPng(reference, &expected)) return "no picture " + reference;
+    // Only pictures of equal size are compared pixel by pixel below, so both rgba vectors have the
+    // same length.
+    if (drawn.width != expected.width || drawn.height != expected.height) {
+        std::ostringstream text;
+        text << name << ": size " << drawn.width << " x " << drawn.height << ", not " << expected.width
+             << " x " << expected.height << ", drawn " << rendered;
+        return text.str();
+    }
+    const std::string difference = DescribeDifference(drawn, expected);
+    if (difference.empty()) return "";
+    const std::string marked = std::filesystem::path(rendered).replace_extension(".difference.png").string();
+    const bool written = gkimage::WritePng(marked, MarkDifference(drawn, expected));
+    return name + ": " + difference + ", drawn " + rendered +
+           (written ? ", marked in " + marked : ", and no marked picture could be written");
+}
+
+// A picture of one colour, for the tests of the comparison itself.
+gkimage::Image PlainPicture(int width, int height) {
+    gkimage::Image image;
+    image.width = width, image.height = height;
+    for (int i = 0; i < width * height; ++i) image.rgba.insert(image.rgba.end(), {40, 80, 120, 255});
+    return image;
+}
+
 // Compares a rendered picture with tests/golden/<name>.png, or writes the golden when asked to.
 // Empty when they agree.
 std::string MatchGolden(const std::string& rendered, const std::string& name) {
@@ -38,21 +120,10 @@
         std::filesystem::copy_file(rendered, golden, std::filesystem::copy_options::overwrite_existing);
         return "";
     }
-    gkimage::Image drawn, expected;
-    if (!gkimage::ReadPng(rendered, &drawn)) return "no picture " + rendered;
-    if (!gkimage::ReadPng(golden, &expected)) return "no golden " + golden + " (set GK_REGENERATE_GOLDEN=1)";
-    // Only pictures of equal size are compared pixel by pixel below, so both rgba vectors have the
-    // same length.
-    if (drawn.width != expected.width || drawn.height != expected.height) return name + ": other size";
-    size_t differing = 0;
-    // This counts differing pixels, not bytes, by stepping 4 RGBA bytes at a time. For example,
-    // one pixel with a changed red byte counts once.
-    for (size_t i = 0; i < drawn.rgba.size(); i += 4)
-        differing += !std::equal(drawn.rgba.begin() + long(i), drawn.rgba.begin() + long(i) + 4,
-                                 expected.rgba.begin() + long(i));
+    if (!std::filesystem::exists(golden)) return "no golden " + golden + " (set GK_REGENERATE_GOLDEN=1)";
     // An empty string means agreement, so EXPECT_EQ(..., "") prints the reason whenever they
     // differ.
-    return differing ? name + ": " + std::to_string(differing) + " pixels differ, drawn " + rendered : "";
+    return ComparePictures(rendered, golden, name);
 }
 
 }  // namespace
@@ -77,6 +148,19 @@
         // The file is always variant.json, so complaints that give a file and line name
         // variant.json and the line of Demo.json where the piece sits.
         return Write("variant.json", text);
+    }
+    // Writes a picture to <name>.png in the test folder and returns its path; a failed write fails
+    // the test.
+    std::string SavePicture(const gkimage::Image& image, const std::string& name) {
+        std::string path = dir + "/" + name + ".png";
+        EXPECT_TRUE(gkimage::WritePng(path, image)) << "cannot write " << path;
+        return path;
+    }
+    // The same for what a 565 buffer holds.
+    std::string SavePicture(const GKBuffer& drawn, const std::string& name) {
+        return SavePicture(gkimage::FromPixels({drawn.Pixels(), drawn.Width(), drawn.Height(), drawn.Stride(),
+                                                gkimage::PixelLayout::Rgb565}),
+                           name);
     }
 };
 
@@ -238,28 +322,97 @@
 // The pictures a reviewer opens: the demo as the draw pass shows it.
 TEST_F(GkiCommand, RenderMatchesTheGoldenPictures) {
     struct Case {
+        const char* name;  // of the case and of the picture it draws
         const char* golden;
         std::vector<std::string> options;
     };
     const Case cases[] = {
-        {"demo_rest", {}},
-        {"demo_hover", {"--hover", "20"}},
-        {"demo_pressed", {"--press", "20"}},
-        {"demo_toggle_on", {"--state", "22=1"}},
-        {"demo_radio", {"--state", "23=1", "--state", "24=1"}},
-        {"demo_three_state_2", {"--state", "27=2"}},
-        {"demo_rest", {"--hover", "30"}},  // a disabled button shows no highlight
+        {"rest", "demo_rest", {}},
+        {"hover", "demo_hover", {"--hover", "20"}},
+        {"pressed", "demo_pressed", {"--press", "20"}},
+        {"toggle_on", "demo_toggle_on", {"--state", "22=1"}},
+        {"radio", "demo_radio", {"--state", "23=1", "--state", "24=1"}},
+        {"three_state_2", "demo_three_state_2", {"--state", "27=2"}},
+        {"disabled_hover", "demo_rest", {"--hover", "30"}},  // a disabled button shows no highlight
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.golden);
-        std::string out = dir + "/" + c.golden + ".png";
+        SCOPED_TRACE(c.name);
+        std::string out = dir + "/" + c.name + ".png";
         std::vector<std::string> args{"gki", "render", DemoFile("Demo.gki"), out};
         args.insert(args.end(), c.options.begin(), c.options.end());
         ASSERT_EQ(Run(args), 0) << errors;
         EXPECT_EQ(MatchGolden(out, c.golden), "");
     }
+    // The two cases that share demo_rest must agree with each other too: a regenerating run writes
+    // that golden twice and would otherwise take over a highlight unnoticed.
+    EXPECT_EQ(ComparePictures(dir + "/disabled_hover.png", dir + "/rest.png", "disabled_hover"), "");
     // Setting a state on button 1, the background in the demo's source, makes render exit with 1.
     EXPECT_EQ(Run({"gki", "render", DemoFile("Demo.gki"), dir + "/x.png", "--state", "1=1"}), 1);
+}
+
+// The text of a mismatch: pixels counted once each, the tight box around them, the largest step.
+TEST_F(GkiCommand, DifferenceNamesCountBoxAndLargestStep) {
+    struct Change {
+        int x, y;
+        size_t channel;
+        uint8_t value;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Change> changes;
+        const char* described;
+    };
+    const Case cases[] = {
+        {"nothing", {}, ""},
+        {"last pixel", {{7, 5, 0, 41}}, "1 pixels differ inside [7, 5, 1, 1] by up to 1"},
+        {"opposite corners", {{7, 0, 1, 100}, {0, 5, 2, 90}}, "2 pixels differ inside [0, 0, 8, 6] by up to 30"},
+        {"three channels of one pixel", {{3, 2, 0, 50}, {3, 2, 1, 60}, {3, 2, 2, 125}},
+         "1 pixels differ inside [3, 2, 1, 1] by up to 20"},
+        {"alpha alone", {{4, 4, 3, 0}}, "1 pixels differ inside [4, 4, 1, 1] by up to 255"},
+    };
+    const gkimage::Image expected = PlainPicture(8, 6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gkimage::Image drawn = expected;
+        for (const Change& change : c.changes)
+            drawn.rgba[PixelAt(drawn, change.x, change.y) + change.channel] = change.value;
+        EXPECT_EQ(DescribeDifference(drawn, expected), c.described);
+    }
+}
+
+TEST_F(GkiCommand, MismatchLeavesAPictureThatMarksThePixels) {
+    const gkimage::Image expected = PlainPicture(8, 6);
+    gkimage::Image drawn = expected;
+    drawn.rgba[PixelAt(drawn, 2, 1)] = 70;
+    drawn.rgba[PixelAt(drawn, 5, 3) + 2] = 115;
+    const std::string out = SavePicture(drawn, "drawn");
+    const std::string markedPath = dir + "/drawn.difference.png";
+    EXPECT_EQ(ComparePictures(out, SavePicture(expected, "expected"), "two"),
+              "two: 2 pixels differ inside [2, 1, 4, 3] by up to 30, drawn " + out + ", marked in " + markedPath);
+    gkimage::Image marked;
+    ASSERT_TRUE(gkimage::ReadPng(markedPath, &marked));
+    ASSERT_EQ(marked.width, 8);
+    ASSERT_EQ(marked.height, 6);
+    auto pixel = [&](int x, int y) {
+        auto first = marked.rgba.begin() + long(PixelAt(marked, x, y));
+        return std::vector<uint8_t>(first, first + 4);
+    };
+    const std::vector<uint8_t> red{255, 0, 0, 255}, dimmed{10, 20, 30, 255};
+    EXPECT_EQ(pixel(2, 1), red);
+    EXPECT_EQ(pixel(5, 3), red);
+    // (3, 2) lies inside the box but does not differ, so it is dimmed like the pixels outside.
+    EXPECT_EQ(pixel(3, 2), dimmed);
+    EXPECT_EQ(pixel(0, 0), dimmed);
+}
+
+TEST_F(GkiCommand, AgreementOtherSizeAndMissingPictureMarkNothing) {
+    const std::string wide = SavePicture(PlainPicture(8, 6), "wide");
+    EXPECT_EQ(ComparePictures(wide, SavePicture(PlainPicture(8, 6), "same"), "same"), "");
+    // Both pictures have 48 pixels, so only their width and height tell them apart.
+    EXPECT_EQ(ComparePictures(wide, SavePicture(PlainPicture(6, 8), "tall"), "turned"),
+              "turned: size 8 x 6, not 6 x 8, drawn " + wide);
+    EXPECT_EQ(ComparePictures(wide, dir + "/gone.png", "gone"), "no picture " + dir + "/gone.png");
+    EXPECT_FALSE(std::filesystem::exists(dir + "/wide.difference.png"));
 }
 
 // The demo loaded as the game loads it, its folder on the search path; Close frees it.
@@ -345,10 +498,8 @@
     // Frame i is drawn at x = i * 100 of the selected strip.
     for (size_t i = 0; i < frames.size(); ++i) itf.anim->Draw(int32_t(frames[i]), int32_t(i) * 100, 0, 0);
     GKBuffer::SelectBuffer(previous);
-    std::string out = dir + "/strip.png";
-    ASSERT_TRUE(gkimage::WritePng(out, gkimage::FromPixels({strip.Pixels(), strip.Width(), strip.Height(),
-                                                            strip.Stride(), gkimage::PixelLayout::Rgb565})));
-    EXPECT_EQ(MatchGolden(out, "demo_glow_strip"), "");
+    // The left edge of a reported box, divided by 100, is the index of the first frame that differs.
+    EXPECT_EQ(MatchGolden(SavePicture(strip, "strip"), "demo_glow_strip"), "");
 }
 
 // The demo's list filled past its room (its bar shows and it gives up the bar's width), with a
@@ -378,7 +529,9 @@
     demo.screen.Clear(GKPixelColor(0));
     GKHotspotSetRedraw(1, 0, demo.itf.id);
     demo.DrawAll();
-    EXPECT_EQ(png::CompareWithGolden(demo.screen, "demo_list"), "");
+    // The drawn picture is saved only when the comparison fails.
+    EXPECT_EQ(png::CompareWithGolden(demo.screen, "demo_list"), "")
+        << "drawn " << SavePicture(demo.screen, "demo_list");
     // Emptied, the list takes the bar's room back.
     list->ResetContent();
     demo.Pass(-1000, -1000, 0);
@@ -411,5 +564,6 @@
         bar->Move(0, 20, true);
     }
     GKBuffer::SelectBuffer(previous);
-    EXPECT_EQ(png::CompareWithGolden(strip, "demo_bars"), "");
-}
+    // The drawn picture is saved only when the comparison fails.
+    EXPECT_EQ(png::CompareWithGolden(strip, "demo_bars"), "") << "drawn " << SavePicture(strip, "demo_bars");
+}
